The time converter spells several things out more than once. Several members of a time record are bare numbers, such as 7, 8, 10, 11 and 12, both where the record is filled and where its line is built, so the two places have to be matched by counting. The rule that an unconvertible text leaves its field alone is written twice, and the reading of a decimal scans digits in two separate loops. State each of these once, so that a field can be checked or changed safely. The lines sent and the hours computed must stay exactly as they are.

The converter fills a record from the children of a time entry and then writes that record as a line of fields. Both halves address the record by member number. Some members already have names, such as kTimeEditSequence, kTimeTxnDate and kTimeHours, but the transaction id, the two time stamps, the customer, the service item, the class, the payroll item and the notes do not. For those, FillTimeRecord calls record.SetText(7, *id) and BuildTimeLine calls record.Text(7), and nothing in the code says that this 7 is the customer.

That matters because a slip here makes no noise. Members 7, 8, 10, 11 and 12 are all text members, so swapping two of them compiles, raises no type mismatch and sends a class id where the payroll item id belongs. A name at both ends makes such a slip readable, where a number has to be traced back to the other function.

The missing names belong next to kTimeLetter, in the unnamed namespace. The shared header already names the members that were worth sharing, and extending it would reach beyond this converter for no benefit. The new constants follow the same pattern and keep the existing values: 1, 2, 3, 7, 8, 10, 11 and 12. BuildTimeLine keeps its order and its calls, and only the arguments become names.

Once the members have names, a second repetition stands out. Seven of the fields are filled by the same statement: look up a child, and if it is present, store its text in a member. Only the path and the member differ. I put these pairs in a small table, kCopiedFields, and let one loop do the storing. The table then reads as a plain list of which child goes to which text field, which is what a maintainer wants to know when a field is in question.

The entity id and name stay out of the table. Their comment says that the name goes only with its id, so the name depends on a second child and is not a plain copy. Duration stays as it is too, because its text becomes a number through DurationToHours and that conversion gives 0 for a bad text instead of throwing.

The third repetition is the handling of a text that does not convert. TxnDate has a try block with an empty catch for kv::Error, and the loop over IsBillable and IsBilled has another one of the same shape. I move that shape into StoreConverted, which looks up the child, returns when it is absent, runs the given store on the text and swallows a kv::Error. The rule then stands in one place, with its comment.

I considered letting this helper take a reference to the member and a conversion function. That would evaluate record.Date(kTimeTxnDate) even when the child is missing, and a row makes its block of values on the first such access. Passing a small lambda that contains the whole assignment avoids this: the member is touched only when a text is present, as it is today. It also keeps each assignment exactly in its present form, so the date and boolean parsers are called as before.

The two flags become two calls in place of a loop over pairs. With the try block gone, the loop would save almost nothing, and its lambda would have to capture a structured binding, which some compilers accept only in recent versions. Two explicit calls are shorter to read. For example, an IsBilled text of "1" still sets the flag to true, and a text of "maybe" still makes ParseQBBoolean throw, so kTimeBilled keeps its fresh value of false.

The last repetition is in ReadDecimal. It has one loop for the whole digits and another for the fraction, each with its own counter, plus a flag any_fraction_digit and a final loop that pads the fraction with zeros. I separate scanning from computing. ReadDigits returns the run of digits at pos and moves pos behind it, and ReadDecimal calls it once for each part. The counters and the flag disappear, because the size of each view already says how many digits there were.

The value then comes from one accumulation. It goes through all whole digits, and then through exactly kFractionDigits decimal places, taking 0 where the fraction is shorter. Take "1.5": the present code gets whole 1 and fraction 5, pads the fraction to 500000000 and returns 1500000000. The new code starts with 1, appends 5 and eight zeros, and arrives at the same 1500000000. For "1.0000000019" both stop after the ninth decimal and give 1000000001.

The limits of the accepted form need the same care. A whole part of 19 digits is refused today by the check ++whole_digits > 18, and whole.size() > 18 refuses it as well, while 18 digits pass in both. A lone "." has no digit on either side and gives false. "1." has a whole digit and an empty fraction, so it is accepted as 1000000000, and ".5" is accepted as 500000000. With at most 18 whole digits and 9 decimals the result has at most 27 digits, which fits easily in the 128-bit Exact.

One detail does differ inside ReadDecimal. With a whole part that is too long, the present code returns with pos after the eighteenth digit, while the new code has already read the whole number. The out parameter is left untouched on failure in both. A text that is not a valid duration gives 0 hours as a whole, so the caller probably gives up on the first false and never looks at pos again; I have to check that before relying on it. I also make kFractionDigits a size_t, since it is now compared with an index into a view.

The order in which the members are filled changes slightly, because the copied texts now all go in before the date, the entity and the hours. This is harmless: each statement writes its own member and reads only the children, and none of them keeps a reference to a member across a SetText, which may move the row's values.

The existing expectations for DurationToHours already pin the arithmetic, including fractions such as "PT0.25H15.5M" and the ties such as "PT5.4S", and they must pass unchanged. For the record side, a test should use an entry with a different text in every field and compare the complete line, so that any two swapped members show up. It should also cover an unreadable TxnDate and an unreadable IsBillable, each leaving its own field fresh while the others are still filled. For the decimals, a duration with more than nine decimal places and one with 19 whole digits are worth fixing in place.

@@ -16,76 +16,98 @@
 
 constexpr std::string_view kTimeLetter = "H";
 
+// The members of TimeRecords that the header leaves unnamed; they too are numbered like the fields of the line.
+constexpr int kTimeTxnId = 1;
+constexpr int kTimeCreated = 2;
+constexpr int kTimeModified = 3;
+constexpr int kTimeCustomerId = 7;
+constexpr int kTimeServiceItemId = 8;
+constexpr int kTimeClassId = 10;
+constexpr int kTimePayrollItemId = 11;
+constexpr int kTimeNotes = 12;
+
 // Durations are added up exactly in billionths of a second, so that the rounding to thousandths of an hour sees
 // the true value and its ties; digits beyond the ninth decimal are dropped.
 __extension__ typedef __int128 Exact;
-constexpr int kFractionDigits = 9;
+constexpr size_t kFractionDigits = 9;
 constexpr Exact kPerUnit = 1'000'000'000;
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits from pos on, empty when there is none; pos moves behind it.
+std::string_view ReadDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 // Reads "digits[.digits]" from pos on, in billionths; false when there is no digit or the whole part is longer
 // than any duration QuickBooks keeps.
 bool ReadDecimal(std::string_view text, size_t& pos, Exact& out) {
-  Exact whole = 0;
-  int whole_digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (++whole_digits > 18) return false;
-    whole = whole * 10 + (text[pos++] - '0');
-  }
-  Exact fraction = 0;
-  int fraction_digits = 0;
-  bool any_fraction_digit = false;
+  const std::string_view whole = ReadDigits(text, pos);
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      any_fraction_digit = true;
-      if (fraction_digits < kFractionDigits) {
-        fraction = fraction * 10 + (text[pos] - '0');
-        ++fraction_digits;
-      }
-      ++pos;
-    }
-  }
-  if (whole_digits == 0 && !any_fraction_digit) return false;
-  for (; fraction_digits < kFractionDigits; ++fraction_digits) fraction *= 10;
-  out = whole * kPerUnit + fraction;
+    fraction = ReadDigits(text, pos);
+  }
+  if (whole.size() > 18 || (whole.empty() && fraction.empty())) return false;
+  Exact billionths = 0;
+  for (const char c : whole) billionths = billionths * 10 + (c - '0');
+  for (size_t i = 0; i < kFractionDigits; ++i) {
+    billionths = billionths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  out = billionths;
   return true;
+}
+
+// A text field that takes the text of its child as it stands.
+struct CopiedField {
+  int member;
+  std::string_view child;
+};
+
+constexpr CopiedField kCopiedFields[] = {
+    {kTimeTxnId, "TxnID"},
+    {kTimeEditSequence, "EditSequence"},
+    {kTimeCustomerId, "CustomerRef/ListID"},
+    {kTimeServiceItemId, "ItemServiceRef/ListID"},
+    {kTimeClassId, "ClassRef/ListID"},
+    {kTimePayrollItemId, "PayrollItemWageRef/ListID"},
+    {kTimeNotes, "Notes"},
+};
+
+// Gives the text of a child that is present to `store`, which converts it and assigns the member; a text that
+// does not convert leaves the member as it was.
+template <class Store>
+void StoreConverted(const RecordChildren& children, std::string_view child, Store store) {
+  const std::optional<std::string_view> text = children.ChildView(child);
+  if (!text) return;
+  try {
+    store(*text);
+  } catch (const kv::Error&) {
+  }
 }
 
 // Fields 1 to 15 of one entry, each only when its child is present; a text that does not convert leaves its
 // field at the fresh value.
 void FillTimeRecord(const RecordChildren& children, RecordRow& record) {
   FillTimesAndActive(children, record, 0);
-  if (auto text = children.ChildView("TxnID")) record.SetText(1, *text);
-  if (auto text = children.ChildView("EditSequence")) record.SetText(kTimeEditSequence, *text);
-  if (auto text = children.ChildView("TxnDate")) {
-    try {
-      record.Date(kTimeTxnDate) = ParseQBDate(*text);
-    } catch (const kv::Error&) {
-    }
-  }
+  for (const CopiedField& field : kCopiedFields) {
+    if (auto text = children.ChildView(field.child)) record.SetText(field.member, *text);
+  }
+  StoreConverted(children, "TxnDate", [&](std::string_view text) { record.Date(kTimeTxnDate) = ParseQBDate(text); });
   // The entity's name goes only with its id, so the service never gets a name it cannot match.
   if (auto id = children.ChildView("EntityRef/ListID")) {
     record.SetText(kTimeEntityId, *id);
     record.SetText(kTimeEntityName, children.ChildView("EntityRef/FullName").value_or(std::string_view()));
   }
-  if (auto id = children.ChildView("CustomerRef/ListID")) record.SetText(7, *id);
-  if (auto id = children.ChildView("ItemServiceRef/ListID")) record.SetText(8, *id);
   if (auto text = children.ChildView("Duration")) record.Double(kTimeHours) = DurationToHours(*text);
-  if (auto id = children.ChildView("ClassRef/ListID")) record.SetText(10, *id);
-  if (auto id = children.ChildView("PayrollItemWageRef/ListID")) record.SetText(11, *id);
-  if (auto text = children.ChildView("Notes")) record.SetText(12, *text);
-  for (const auto& [name, member] : {std::pair{"IsBillable", kTimeBillable}, std::pair{"IsBilled", kTimeBilled}}) {
-    if (auto text = children.ChildView(name)) {
-      try {
-        record.Flag(member) = ParseQBBoolean(*text);
-      } catch (const kv::Error&) {
-      }
-    }
-  }
+  StoreConverted(children, "IsBillable",
+                 [&](std::string_view text) { record.Flag(kTimeBillable) = ParseQBBoolean(text); });
+  StoreConverted(children, "IsBilled",
+                 [&](std::string_view text) { record.Flag(kTimeBilled) = ParseQBBoolean(text); });
 }
 
 std::string FlagText(bool value) {
@@ -93,18 +115,18 @@
 }
 
 void BuildTimeLine(RecordRow& record, PipeLine& line) {
-  line.Add(record.Text(1))
-      .Add(kv::GeneralDateText(record.Date(2)))
-      .Add(kv::GeneralDateText(record.Date(3)))
+  line.Add(record.Text(kTimeTxnId))
+      .Add(kv::GeneralDateText(record.Date(kTimeCreated)))
+      .Add(kv::GeneralDateText(record.Date(kTimeModified)))
       .Add(record.Text(kTimeEditSequence))
       .Add(kv::GeneralDateText(record.Date(kTimeTxnDate)))
       .Add(record.Text(kTimeEntityId))
-      .Add(record.Text(7))
-      .Add(record.Text(8))
+      .Add(record.Text(kTimeCustomerId))
+      .Add(record.Text(kTimeServiceItemId))
       .Add(kv::NumberText(record.Double(kTimeHours)))
-      .Add(record.Text(10))
-      .Add(record.Text(11))
-      .Add(record.Text(12))
+      .Add(record.Text(kTimeClassId))
+      .Add(record.Text(kTimePayrollItemId))
+      .Add(record.Text(kTimeNotes))
       .Add(FlagText(record.Flag(kTimeBillable)))
       .Add(FlagText(record.Flag(kTimeBilled)))
       .Add(record.Text(kTimeEntityName));
